The AutoGenerate list files are shared by every workstation and are not locked, yet saving or deleting a list takes no account of what the file holds by then. If another workstation has saved its own bundle or member list in the meantime, that work is lost without a word. Before a list is written over, or its file deleted, the operator should be told that the file now holds a different list, see what is new in it or gone from it, and be able to leave the file alone. When nobody else has touched the file, no extra question should appear.

The two list files are shared by all workstations of the data folder, and `listfiles.h` says plainly that they are not locked. `BundleList::save` takes the items of the list box and hands them to `writeListFile`, and `BundleList::remove` calls `removeListFile`. Neither looks at what the file holds at that moment, so whichever workstation saves last wins, and nobody learns that something was overwritten.

A concrete case shows the loss. This window loads A and B, then another workstation saves A, B and C, and then the operator here adds D and saves. Under the present code the status box says "Saving 3 items", the file becomes A, B, D, and C is gone. Deleting is worse, because `remove` takes the whole file away, including entries this window has never displayed.

The cause is that the window does not remember what the file held when it last read or wrote it. The text colour records only whether this window's list has changed, which says nothing about the other side. So I need a record of the entries known to be in the file, set after a successful load, a successful save and a successful delete, and compared with the file just before it is replaced.

The natural home for that record would be a member of `BundleList`, but that means changing the class declaration for something only this source file uses. I keep it as a dynamic property on the list box's `QObject` instead. The class already keeps its changed state on the control, as the text colour, so this follows the same idea, and the record disappears together with the widget. A static table keyed by file name would outlive the window and could carry old contents into a later one.

A file lock or an automatic merge would be the other ways to go. A lock held while the window is open would block other workstations for as long as someone leaves it there, and it would change how the files are shared. A merge has to guess whether an entry missing on one side was deleted there or added on the other, and for a bundle the order and repeated entries may matter as well. Asking the operator is the smaller step, and `AskYesNo` already defaults to No, which here is the answer that loses nothing.

The question should appear only when it means something. If the file is missing or empty, there is no list in it to lose, so the command goes ahead. If it equals the known entries, nobody has touched it. If it already equals what is about to be saved, writing it again does no harm. If it cannot be read, I let the write or the delete go ahead as it does today, and any failure of that step is reported as now.

A load that failed needs thought too. `load` reports the failure and returns, which leaves the list box without the file's entries, and a later save would then replace a file the operator has never seen. Because an unset property reads as an empty list, a file that has become readable by then and holds entries differs from the known list, so the question comes up without any special case. That is also why the box says the file holds a list this window has not loaded, which is true in both situations.

The box has to help the operator decide, so it names the entries that are new in the file and those that are gone from it, both relative to the known list rather than to the list box. In the example the box shows C under "New in the file:", and D does not appear, since the operator added it here. Equal entries are counted one by one, so a second identical item shows up as new. A member list can be long, so each group shows ten entries at most and then says how many more there are; twelve new members give ten lines and "and 2 more". If only the order differs, both groups are empty and the box simply asks.

After a successful write I read the file back and remember that, instead of remembering the items that were passed in. The code page may not hold every character, and reading may not return every odd entry exactly as it was given, so remembering the items themselves could raise a false question at the next save. The read happens before `DoEvents`, to keep the time between the write and the read short. Should the read fail, the saved items serve as the record.

When the operator answers NO, `save` returns false and leaves the text colour alone, so a list with unsaved changes still counts as unsaved. The status box says the file was left as it is, because it might otherwise still show an earlier success message. The exit check in `frmbundle.cpp` and the two saves in `frmbundlerun.cpp` already test the result, so a refused save should keep the window open or hold back the run, as a failed write does today. For `remove`, NO keeps both the file and the list in the window.

This does not make the files safe against two workstations saving at the same instant. There is still a short gap between reading the file and writing it, and another save can land there; closing it would need a lock. What goes away is the long exposure from opening the window until saving, which is where an overwrite is most likely. The cost is a read or two of a small text file per command, which seems acceptable for something the operator starts by hand.

Tests should pin down both sides. With an untouched file, load, change, save and a second save should produce no question. With the file replaced behind the window's back, NO must leave its contents intact and return false, while YES must write this window's list and make the next save quiet again. The same pair belongs to `remove`, and a file that has disappeared since the load should be saved without a question. Any existing test that rewrites the file under an open window with different entries would now meet the question, so that still has to be checked.

@@ -5,9 +5,69 @@
 #include "platform/runtime.h"
 #include "suite/messages.h"
 
+#include <QObject>
+#include <QVariant>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace tallic {
+
+namespace {
+
+// The property of a list box that keeps what its file held when this window last read or
+// wrote it; unset, it reads as an empty list.
+constexpr char KnownEntries[] = "knownEntries";
+
+void setKnownEntries(const Control &box, const QStringList &entries)
+{
+    if (QObject *object = box.object())
+        object->setProperty(KnownEntries, entries);
+}
+
+// The entries that the others lack; equal entries count one by one.
+QStringList entriesBeyond(QStringList entries, const QStringList &others)
+{
+    for (const QString &other : others)
+        entries.removeOne(other);
+    return entries;
+}
+
+// A paragraph of a box with the first entries under a heading; empty without entries.
+QString entryParagraph(const QString &heading, const QStringList &entries)
+{
+    constexpr qsizetype Shown = 10;
+    if (entries.isEmpty())
+        return QString();
+    QString text = u"\n\n"_s + heading + u"\n"_s + entries.mid(0, Shown).join(u'\n');
+    if (entries.size() > Shown)
+        text += u"\nand "_s + QString::number(entries.size() - Shown) + u" more"_s;
+    return text;
+}
+
+// Whether the file may be replaced (or deleted): the operator decides when it holds a list
+// that is neither the one this window knows nor the replacement.
+bool mayReplaceFile(const QString &file, const Control &box, const QStringList &replacement,
+                    const QString &question)
+{
+    const Result<QStringList> inFile = readListFile(file);
+    // A file that cannot be read is left to the command, which reports its own failure.
+    if (!inFile || inFile->isEmpty() || *inFile == replacement)
+        return true;
+    const QObject *object = box.object();
+    const QStringList known = object ? object->property(KnownEntries).toStringList()
+                                     : QStringList();
+    if (*inFile == known)
+        return true;
+    return AskYesNo(u"The file "_s + file
+                        + u" holds a list that this window has not loaded,\n"_s
+                          u"probably saved at another workstation."_s
+                        + entryParagraph(u"New in the file:"_s, entriesBeyond(*inFile, known))
+                        + entryParagraph(u"Gone from the file:"_s, entriesBeyond(known, *inFile))
+                        + u"\n\n"_s + question,
+                    u"File changed"_s);
+}
+
+} // namespace
 
 BundleList::BundleList(const Form &window, const char *list, const char *file, const char *status,
                        const char *input)
@@ -39,6 +99,7 @@
     Control box = list();
     for (const QString &entry : *entries)
         box.addItem(entry);
+    setKnownEntries(box, *entries);
 }
 
 void BundleList::markChanged(bool changed)
@@ -63,9 +124,21 @@
 bool BundleList::save(const QString &doneText)
 {
     Control status = control(status_);
-    const QStringList entries = list().items();
+    const Control box = list();
+    const QString file = QString::fromLatin1(file_);
+    const QStringList entries = box.items();
+    if (!mayReplaceFile(file, box, entries,
+                        u"Click YES to save over it, click NO to leave the file as it is."_s)) {
+        status.setText(u"Not saved: "_s + file + u" was left as it is."_s);
+        return false;
+    }
     status.setText(u"Saving "_s + QString::number(entries.size()) + u" items"_s);
-    const Result<void> saved = writeListFile(QString::fromLatin1(file_), entries);
+    const Result<void> saved = writeListFile(file, entries);
+    if (saved) {
+        // As the file gives them back, which is what the next save compares with.
+        const Result<QStringList> stored = readListFile(file);
+        setKnownEntries(box, stored ? *stored : entries);
+    }
     DoEvents();
     if (!saved) {
         // The list stays red: it still differs from its file.
@@ -79,11 +152,18 @@
 
 void BundleList::remove(const QString &doneText)
 {
+    const QString file = QString::fromLatin1(file_);
+    if (!mayReplaceFile(file, list(), QStringList(),
+                        u"Click YES to delete it, click NO to leave the file as it is."_s)) {
+        control(status_).setText(u"Not deleted: "_s + file + u" was left as it is."_s);
+        return;
+    }
     // The file goes first: a file that cannot be removed leaves the list to save again.
-    if (const Result<void> removed = removeListFile(QString::fromLatin1(file_)); !removed) {
+    if (const Result<void> removed = removeListFile(file); !removed) {
         ReportError(removed.failure());
         return;
     }
+    setKnownEntries(list(), QStringList());
     list().clear();
     control(status_).setText(doneText);
     DoEvents();
